In the ENet peer session, the commands posted to the service thread each take the mutex themselves. Accepting or declining an invitation and dropping a peer also repeat the steps that `run()` uses for events: collect notes under the lock, discard them if the session is closed, and call them after the lock is released. A new command that misses one of these steps could deadlock in a callback or report an event after closing. State these rules once and have the service loop and every posted command follow them. Events, their order and the public interface must stay as they are.

The rule for telling the owner something has three parts. Notes are collected while the mutex is held, they are discarded if `closed` is set, and whatever remains is called once the mutex is free. Today that rule is written out in full three times: in the second half of `run()`, in the command that `answerInvitation()` posts, and in the command that `dropPeer()` posts. The copies agree, but only because each of them was written with care.

The commands from `invite()` and `sendToAll()` have no notes, yet each still opens with its own `lock_guard`. So all four users of `post()` must remember that a command starts without the mutex, even though the code calling `post()` is holding it at that moment. The present comment on `post()` says that the command runs on the service thread and that the caller holds the mutex. It does not say that the command has to lock again.

The steps are easy to get wrong in a new command. If the notes ran inside the locked block, a `stateChanged` callback that asks for `connectedPeers()` would try to take a mutex that its own thread already holds, and `std::mutex` is not recursive. If the `closed` check were missing, a command running while `disconnect()` is under way could still report an event, although the `PeerSession` interface promises that no event runs afterwards.

I put the whole sequence into one member of `Impl`, `withNotes()`. It creates the list, takes the mutex, calls the work with the list, clears the list if `closed` is set, releases the mutex and runs the notes. The `closed` check stays inside the locked block, and the loop over the notes stays outside it, just as in the three present copies. The name does not end in `Locked`, because the function takes the mutex itself instead of expecting it to be held.

`post()` then accepts a command that receives the note list, and it queues a small lambda that hands this command to `withNotes()`. The queue still holds functions without arguments, so the line in `run()` that calls each command stays as it is. A command can now rely on the mutex being held and only has to say what it changes. The caller of `post()` still holds the mutex while queueing, and the new comment keeps that condition.

The alternative I considered is to let every command append to the single `notes` list of the pass in `run()`. That is shorter, but it delays the events of a command until after `enet_host_service` and the handling of network events. At present a command's notes run before that call. A callback that reads `connectedPeers()` could then see changes from later in the same pass, so I keep one note list per command.

Take an invitation with id 7 that waits for an answer, and a call of `answerInvitation(7, true)`. Under the present lines the command finds the link, sends `kAccept`, sets the stage to `connected`, assigns the next `connectedOrder` and collects one `connected` note, which runs after the inner block ends. Under the new lines the same statements run in the same order, and that one note runs when `withNotes()` has released the mutex. With `accept` false, `dropLocked()` is still called with `sayDecline` true.

The early returns need a check, because they used to leave the whole command and now leave only the work passed to `withNotes()`. If link 7 has gone or has no `peer` when the command runs, the list is still empty at the return, so the loop over the notes does nothing and the result is the same. The early return in the `invite()` command, taken when the key of the old peer no longer matches, is harmless for the same reason.

All four commands have to change together. Once `post()` takes the mutex on their behalf, a `lock_guard` left behind in any of them would lock it a second time on the same thread. The new parameter helps here: a lambda without arguments no longer converts to the type that `post()` expects, so a forgotten command fails to compile. The command in `invite()` also loses its `impl` capture, since `keyOf()` is called as a static function and nothing else in the lambda needs the pointer.

In `run()` the second locked block becomes a lambda passed to `withNotes()`. It captures by reference, because the loop reads `ev` and keeps assigning `r`, and `r` is tested after the block to decide whether to call `waitForWork()`. The `notes` list declared at the top of the pass goes away, because nothing before that block uses it. The first locked block, which only swaps out the queue, stays separate, since it has to end before the commands are called.

`withNotes()` is a template so that `run()`, which calls it on each pass, need not wrap its lambda in a `std::function`. A posted command does gain one more `std::function` layer, which probably costs an extra small allocation. `sendToAll()` already copies its bytes into a vector and creates a packet for every call, so I accept that in exchange for having the rule in one place. The bytes are still moved into the command and not copied again.

A test should pin down the behaviour, as nothing visible is meant to change. Two sessions on the loopback interface are enough: one invites, the other accepts, and its `stateChanged` callback calls `connectedPeers()` and must return with the inviter in the list. The same test can call `dropPeer()` with the connected id and expect exactly one `notConnected` event for it, then an unknown id and expect none. A last case posts an answer, calls `disconnect()` at once and checks that no event arrives after that call returns.

@@ -488,7 +488,6 @@
         auto lastCheck = Clock::now();
         while (!stopping.load()) {
             std::deque<std::function<void()>> batch;
-            std::vector<Note> notes;
             {
                 std::lock_guard<std::mutex> g(mutex);
                 batch.swap(commands);
@@ -498,8 +497,7 @@
             // Sends what is queued, reads the socket and returns one event at most, without
             // waiting; enet_host_check_events below hands out the rest already queued.
             int r = enet_host_service(host, &ev, 0);
-            {
-                std::lock_guard<std::mutex> g(mutex);
+            withNotes([&](std::vector<Note>& notes) {
                 while (r > 0) {
                     if (ev.type == ENET_EVENT_TYPE_CONNECT) onConnect(ev, notes);
                     if (ev.type == ENET_EVENT_TYPE_RECEIVE) onReceive(ev, notes);
@@ -514,16 +512,28 @@
                     lastCheck = Clock::now();
                     checkDeadlines(notes);
                 }
-                if (closed) notes.clear();
-            }
-            for (auto& n : notes) n();
+            });
             if (r == 0 && batch.empty()) waitForWork();
         }
     }
 
-    // Runs on the service thread; the caller holds the mutex.
-    void post(std::function<void()> command) {
-        commands.push_back(std::move(command));
+    // Calls `work` with the mutex held, then runs the notes it collected with the mutex free, so
+    // callbacks may call back into the session. Once the session is closed, notes are discarded.
+    template <typename Work>
+    void withNotes(const Work& work) {
+        std::vector<Note> notes;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            work(notes);
+            if (closed) notes.clear();
+        }
+        for (auto& n : notes) n();
+    }
+
+    // Queues `command` for the service thread, which runs it through withNotes(): it has the mutex
+    // already and must not take it again. The caller holds the mutex.
+    void post(std::function<void(std::vector<Note>&)> command) {
+        commands.push_back([this, command = std::move(command)] { withNotes(command); });
         wake();
     }
 };
@@ -580,8 +590,7 @@
         ENetPeer* old = impl_->links.at(*stale).peer;
         impl_->links.erase(*stale);
         if (old) {
-            impl_->post([impl = impl_.get(), old, key = *stale] {
-                std::lock_guard<std::mutex> g(impl->mutex);
+            impl_->post([old, key = *stale](std::vector<Impl::Note>&) {
                 // Before this runs, the peer may have been disconnected and its slot given to
                 // another link; the key tells. The pointer stays usable, as ENet keeps its peers
                 // for the life of the host.
@@ -616,46 +625,34 @@
     // Set right away, not in the command: it stops the answer deadline and makes
     // reservedPeerCount() count the peer at once.
     if (accept) it->second.stage = Impl::Stage::accepted;
-    impl_->post([impl = impl_.get(), invitationId, accept] {
-        std::vector<Impl::Note> notes;
-        {
-            std::lock_guard<std::mutex> g(impl->mutex);
-            auto link = impl->links.find(invitationId);
-            if (link == impl->links.end() || !link->second.peer) return;
-            if (!accept) {
-                impl->dropLocked(invitationId, notes, true);
-            } else {
-                // Queued before the stage changes, so the peer gets the accept ahead of any roster
-                // on this channel; a roster that came first would be out of turn there and end the
-                // link.
-                impl->sendControl(link->second.peer, control(kAccept, {impl->self.peerId, impl->self.displayName}));
-                enet_peer_timeout(link->second.peer, 32, 3000, 6000);
-                link->second.stage = Impl::Stage::connected;
-                link->second.connectedOrder = impl->nextOrder++;
-                notes.push_back(impl->stateNote(link->second.info, PeerState::connected));
-            }
-            if (impl->closed) notes.clear();
-        }
-        for (auto& n : notes) n();
+    impl_->post([impl = impl_.get(), invitationId, accept](std::vector<Impl::Note>& notes) {
+        auto link = impl->links.find(invitationId);
+        if (link == impl->links.end() || !link->second.peer) return;
+        if (!accept) {
+            impl->dropLocked(invitationId, notes, true);
+        } else {
+            // Queued before the stage changes, so the peer gets the accept ahead of any roster
+            // on this channel; a roster that came first would be out of turn there and end the
+            // link.
+            impl->sendControl(link->second.peer, control(kAccept, {impl->self.peerId, impl->self.displayName}));
+            enet_peer_timeout(link->second.peer, 32, 3000, 6000);
+            link->second.stage = Impl::Stage::connected;
+            link->second.connectedOrder = impl->nextOrder++;
+            notes.push_back(impl->stateNote(link->second.info, PeerState::connected));
+        }
     });
 }
 
 void EnetPeerSession::dropPeer(const std::string& peerId) {
     std::lock_guard<std::mutex> g(impl_->mutex);
     if (impl_->closed) return;
-    impl_->post([impl = impl_.get(), peerId] {
-        std::vector<Impl::Note> notes;
-        {
-            std::lock_guard<std::mutex> g(impl->mutex);
-            for (const auto& [key, link] : impl->links) {
-                if (link.info.peerId == peerId) {
-                    impl->dropLocked(key, notes, false);
-                    break;
-                }
-            }
-            if (impl->closed) notes.clear();
-        }
-        for (auto& n : notes) n();
+    impl_->post([impl = impl_.get(), peerId](std::vector<Impl::Note>& notes) {
+        for (const auto& [key, link] : impl->links) {
+            if (link.info.peerId == peerId) {
+                impl->dropLocked(key, notes, false);
+                break;
+            }
+        }
     });
 }
 
@@ -699,8 +696,7 @@
     std::lock_guard<std::mutex> g(impl_->mutex);
     if (impl_->closed) return false;
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    impl_->post([impl = impl_.get(), copy = std::move(copy)] {
-        std::lock_guard<std::mutex> g(impl->mutex);
+    impl_->post([impl = impl_.get(), copy = std::move(copy)](std::vector<Impl::Note>&) {
         ENetPacket* packet = enet_packet_create(copy.data(), copy.size(), ENET_PACKET_FLAG_UNSEQUENCED);
         if (!packet) {
             static Log::RateLimit limit(1, std::chrono::seconds(10));
